On the simulated machine, the calendar clock is always the host's, so anything that carries a date or time differs from run to run and cannot be compared with a fixed expected text. Let a machine folder pin that clock with an optional file named clock.txt, holding a local time such as "2024-02-29 21:47:05" or "2024-02-29 21:47:05.250". Tests should be able to change the file while the program runs. Without the file, or when its content is not a valid time in that form, the host's time is answered as today. The monotonic clock must keep running.

SimulatedPlatform::Now() starts from std::chrono::system_clock::now() and converts that instant to a calendar time. Nothing in the machine folder has a say in the result. The rest of the simulated machine is described by files, so a test can decide what it sees, but the date and time come from the computer that runs the test.

This matters because the platform exists to make runs predictable. Reports land in the machine folder, and they probably contain the date and time that Now() returns. A test that wants to compare such a text in full has to mask those parts first. Cases that depend on the date itself, such as a leap day or the last second of a year, can only be reached by changing the host's clock.

The natural home for the setting would be a key in machine.json, but the parsed description has no field for a clock, and that structure is declared and filled elsewhere. An environment variable would stay fixed for the whole process unless the program changed it itself, and it would apply to every machine folder at once. A small separate file in the folder avoids both problems. It belongs to one machine, needs no change to the description's format, and can be replaced by a test while the program is running.

I call the file clock.txt and read it on every call to Now(). machine.json already works in this spirit: it is read again when it changes, so that tests can plug and unplug disks between two refreshes. Keeping a parsed copy would need a new member in the class and a rule for when it goes stale. The file is tiny and a calendar time is probably not asked for in a tight loop, so reading it again is the simpler choice.

For the reading itself I use HostFile::OpenBeneath with write set to false, followed by ReadAt. OpenBeneath only accepts a regular file inside the folder and follows no link, and it returns nullptr otherwise. A missing file therefore needs no separate check, and a FIFO with that name cannot block the program. A std::ifstream would need its own handling for these cases, and it would bypass the helper that sim/ already has for host files.

The format is strict: four digits for the year, two for each other field, the separators of "2024-02-29 21:47:05", and optionally a point with exactly three digits for the milliseconds. I parse it with two small helpers, one for a fixed number of digits and one for an expected character. std::sscanf with "%d" would also accept signs, leading blanks and single digits, so a badly written file could pass as a different time. One line end, LF or CRLF, may follow, because most editors and shell commands add one. Anything after that makes the text invalid.

Take a clock.txt that holds "2024-02-29 21:47:05.250" and a line feed. Today the file has no effect, and Now() returns whatever the host's clock says. With the new behaviour it returns year 2024, month 2, day 29, hour 21, minute 47, second 5 and millisecond 250, on every call until the file changes. If the ".250" is left out, the millisecond field keeps its default value in LocalTime, which is 0.

Now take "2023-02-29 21:47:05". Its shape is right, but 2023 is not a leap year, so DaysInMonth returns 28 for February and day 29 is refused. Now() then falls through to the host's clock, exactly as if the file were absent. Checking only that the day is at most 31 would let this date through, and the logic above would receive a day that a real system never reports. The month has to be checked before DaysInMonth is called, because it indexes a table of twelve entries. The short-circuit order of the condition guarantees that.

Falling back to the host's time on a bad file is a deliberate choice. Now() returns a plain LocalTime and has no way to report an error, and returning a zeroed time would give month 0, which is outside the range that LocalTime documents. The drawback is that a typing mistake in clock.txt shows up as today's date and not as a message. There is also a small race: a test that overwrites the file in place could have it read half written, in which case that call gets the host's time. Writing a second file and renaming it over clock.txt avoids this.

ReadAt fills a buffer of 64 bytes. The longest valid text has 23 characters for the time and 2 for a CRLF, so 25 bytes in total. A longer file is either cut at 64 bytes or read in full, and in both cases ParseClock finds characters after the permitted line end and refuses it. The size of the file therefore does not need to be asked for.

MonotonicMilliseconds() stays on std::chrono::steady_clock. Its contract in Platform is a clock that never runs backwards, while a test may well move clock.txt to an earlier date. Freezing it would also stop elapsed times from advancing, and any loop that waits for a duration could then hang. I state this in the comment above the function, since a reader who learns of the pinned clock will ask about it. The comment at the top of the file describes clock.txt and its format, so that the option can be found.

Tests should pin down the full form with milliseconds, the short form giving millisecond 0, and both line ends. They should change the file between two calls on the same platform object and expect the second value, then delete it and expect a time close to the host's. The refused texts worth covering are 29 February in a common year, month 13, hour 24, a missing seconds field and trailing characters. A last case should check that MonotonicMilliseconds() still advances across a short sleep while the calendar clock is pinned.

@@ -1,9 +1,16 @@
 // The simulated machine's services other than opening: drive letters, free
 // space, file moves, the rescan command, the management query and clocks.
+//
+// An optional clock.txt in the machine folder pins the calendar clock to the
+// local time it holds, "2024-02-29 21:47:05" or "2024-02-29 21:47:05.250".
+// It is read at every call, so that tests can move the time as they run.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "device/sim/HostFile.h"
@@ -13,10 +20,75 @@
 namespace kalvorin::device::sim {
 
 namespace {
+// The file of the machine folder that pins the calendar clock.
+constexpr const char* kClockFile = "clock.txt";
+
 // ASCII-only, locale-independent upper case, so 'd' and 'D' find the same letter; other characters
 // pass unchanged.
 char Upper(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Reads exactly `digits` decimal digits at `position` and moves past them; false when anything else
+// is met first.
+bool TakeNumber(const std::string& text, std::size_t& position, int digits, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i, ++position) {
+    if (position >= text.size() || text[position] < '0' || text[position] > '9') return false;
+    value = value * 10 + (text[position] - '0');
+  }
+  return true;
+}
+
+// Moves past `expected` when it stands at `position`; otherwise false and the position stays.
+bool TakeCharacter(const std::string& text, std::size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) return false;
+  ++position;
+  return true;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS", then ".mmm" or nothing, then at most one line end; nullopt for any other
+// text and for a date or time of day that does not exist.
+std::optional<LocalTime> ParseClock(const std::string& text) {
+  LocalTime time;
+  std::size_t at = 0;
+  const bool complete =
+      TakeNumber(text, at, 4, time.year) && TakeCharacter(text, at, '-') &&
+      TakeNumber(text, at, 2, time.month) && TakeCharacter(text, at, '-') &&
+      TakeNumber(text, at, 2, time.day) && TakeCharacter(text, at, ' ') &&
+      TakeNumber(text, at, 2, time.hour) && TakeCharacter(text, at, ':') &&
+      TakeNumber(text, at, 2, time.minute) && TakeCharacter(text, at, ':') &&
+      TakeNumber(text, at, 2, time.second);
+  if (!complete) return std::nullopt;
+  if (TakeCharacter(text, at, '.') && !TakeNumber(text, at, 3, time.millisecond)) {
+    return std::nullopt;
+  }
+  TakeCharacter(text, at, '\r');
+  TakeCharacter(text, at, '\n');
+  if (at != text.size()) return std::nullopt;
+  if (time.month < 1 || time.month > 12 || time.day < 1 ||
+      time.day > DaysInMonth(time.year, time.month)) {
+    return std::nullopt;
+  }
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// The time the clock file of `folder` holds; nullopt when the file is missing or not valid.
+std::optional<LocalTime> PinnedTime(const std::filesystem::path& folder) {
+  const std::unique_ptr<HostFile> file = HostFile::OpenBeneath(folder, kClockFile, false);
+  if (file == nullptr) return std::nullopt;
+  char text[64];  // longer than any valid text, so a longer file is refused
+  std::uint32_t length = 0;
+  if (!file->ReadAt(0, text, sizeof text, length)) return std::nullopt;
+  return ParseClock(std::string(text, length));
 }
 }  // namespace
 
@@ -88,7 +160,9 @@
 
 std::string SimulatedPlatform::ProgramPath() { return Utf8FromPath(folder_.folder() / "kalvorin"); }
 
+// The pinned time when the machine folder holds a valid one, the host's local time otherwise.
 LocalTime SimulatedPlatform::Now() {
+  if (const std::optional<LocalTime> pinned = PinnedTime(folder_.folder())) return *pinned;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets below; localtime_s and
@@ -113,6 +187,7 @@
   return time;
 }
 
+// A pinned calendar clock does not hold this one: durations stay real.
 // The steady clock never jumps with changes to the system time, so only differences between two
 // readings are meaningful.
 std::uint64_t SimulatedPlatform::MonotonicMilliseconds() {
